In pool mode, a backup URL that repeats the host, port and TLS setting of an earlier pool is kept as a separate pool, so failover can switch to the pool that just failed. Leave such repeats out of the pool list and warn the user.

The loop over `urls` parses each entry and appends its endpoint to `endpoints` without looking at what is already there. If the first pool and a backup are both `stratum+tcp://pool.example:3333`, `endpoints` ends up with two identical entries. Failover between them changes nothing. It probably does harm as well: `run_pool_mode` tries the first pool periodically while a backup is mined and moves back once that login works, so a healthy connection would be dropped for another one to the same pool.

I compare the parsed endpoints and not the URL text, because `stratum+ssl://` and `stratum+tls://` are two names for the same thing and should count as a repeat. Host, port and `tls` must all match. With the example above, the new loop leaves one endpoint. If the backup is `stratum+ssl://pool.example:3333` instead, `tls` differs and both entries stay. Hosts are compared exactly, so a name in different letter case still counts as another pool. The user gets a warning and not an error, because the remaining list is still usable and such a configuration is accepted today.

The repeated URL has to leave `urls` too, since later code probably looks up a pool's URL and endpoint by the same index. Erasing an element moves the next URL into position `i`, so the index may advance only when an endpoint is kept. The check runs after parsing, so a malformed backup still produces its `--backup-url` error. The first URL can never be a repeat, because `endpoints` is empty at that point.

The supervisor calls `run_pool_mode` with state that carries over, so an unconditional warning could appear on each reconnection. `state.dialects` is sized just after this loop, so an empty one marks a first call, and I warn only then. The same configuration yields the same shortened list each time, so the stored pool index keeps its meaning. A test should pin down that an identical backup is dropped, that one differing only in TLS is kept, and that a distinct backup after a repeat keeps its own URL.

@@ -260,7 +260,7 @@
     std::vector<StratumEndpoint> endpoints;
     // All URLs are parsed before the first connection, so a mistyped backup is reported at once
     // and not when it is first needed. A backup's error names its URL, redacted.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    for (std::size_t i = 0; i < urls.size();) {
         auto endpoint = parse_pool_url(urls[i]);
         if (!endpoint) {
             if (i == 0)
@@ -269,7 +269,22 @@
                 "--backup-url " + redact_url(urls[i]) + ": " + endpoint.error().message,
                 ErrorKind::Configuration);
         }
+        // A backup that repeats a pool already in the list is left out, since a switch to it would
+        // lead to the same pool again. Its URL goes too, as urls and endpoints share their indices.
+        const bool repeated =
+            std::any_of(endpoints.begin(), endpoints.end(), [&](const StratumEndpoint& listed) {
+                return listed.host == endpoint->host && listed.port == endpoint->port &&
+                       listed.tls == endpoint->tls;
+            });
+        if (repeated) {
+            // The dialects are still empty in the first call only, so later calls do not warn again.
+            if (state.dialects.empty())
+                log.warn("Ignoring repeated --backup-url {}", redact_url(urls[i]));
+            urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         endpoints.push_back(std::move(endpoint).value());
+        ++i;
     }
     // Keeps the dialects learnt in earlier calls and adds empty entries for the rest. The size
     // stays fixed from here on, so the reference taken in the loop below remains valid.
